In the superlink network file, a keyword with two neighbouring letters swapped, such as CNONECT or PIEP, is not recognised as a mistyped keyword, although one with a single letter wrong, missing or extra is. Such slips should be recognised too, so a mistyped record is not taken for a note.

Outside the block of a superlink, the network reader ignores lines whose first word is no keyword, so `like_keyword` is what separates a mistyped record from a title or note there. It puts the word in capitals and accepts it if it begins with a keyword or if `one_edit_apart` says it is close to one. That function knows one letter changed, added or left out, but swapping two neighbouring letters, a very common typing slip, counts as two changed letters and fails. The comment in `like_keyword` even records that CNONECT passes neither test. If such a line is passed over as a note, any complaint that follows probably concerns some other line that relied on the lost record.

The gap is in the branch for words of equal length. For CNONECT against CONNECT the first difference is at `i` = 1, and the present code compares only what follows that letter, ONECT with NNECT, so the result is false. With the swap test, N and O are found crossed at positions 1 and 2, the remainder NECT is equal in both words, and the result is true. For PIEP against PIPE the difference is at `i` = 2; P against E fails today, while the swap test finds E and P crossed with nothing left after them, and gives true.

I put the test in `one_edit_apart` and do not allow two changed letters in general. Two free changes would bring many ordinary words within reach of short keywords such as NODE and PIPE, and notes would be refused. A swap of neighbours adds very few words. Letters swapped across a distance, as in CENNOCT, stay unrecognised for the same reason.

Reading position `i + 1` needs no extra bound check: if the words differ only in their last letter, the first comparison is between two empty remainders and has already returned true. The comments that describe the accepted slips have to change with the code. A test should pin down a swap inside a word and one at its end, in capitals and in lower case, and should check that CENNOCT is still not taken for a keyword.

@@ -85,7 +85,8 @@
   return std::any_of(std::begin(keywords), std::end(keywords), [&](const char* k) { return word == k; });
 }
 
-// Whether `a` becomes `b` by one letter changed, added or left out.
+// Whether `a` becomes `b` by one letter changed, added or left out, or by
+// two neighbouring letters swapped.
 bool one_edit_apart(const std::string& a, const std::string& b) {
   if (a.size() > b.size()) return one_edit_apart(b, a);
   if (b.size() - a.size() > 1) return false;
@@ -95,12 +96,19 @@
   // At the first difference, words of equal length skip a letter in both; otherwise the extra
   // letter is skipped in b alone. For PIE and PIPE the difference is at i = 2; a from 2 is E and b
   // from 3 is E, so they are one edit apart.
-  if (a.size() == b.size()) return a.compare(i + 1, std::string::npos, b, i + 1, std::string::npos) == 0;
+  if (a.size() == b.size()) {
+    if (a.compare(i + 1, std::string::npos, b, i + 1, std::string::npos) == 0) return true;
+    // Two neighbours swapped: CNONECT and CONNECT differ first at i = 1, where NO stands for ON, and
+    // agree from i + 2 on. Words that differ in their last letter alone have returned above, so
+    // i + 1 lies inside both.
+    return a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.compare(i + 2, std::string::npos, b, i + 2, std::string::npos) == 0;
+  }
   return a.compare(i, std::string::npos, b, i + 1, std::string::npos) == 0;
 }
 
 // Whether a word that is not a keyword reads as one mistyped: in capitals it
-// is a keyword, begins with one, or lies one letter from one.
+// is a keyword, begins with one, or is one_edit_apart from one.
 bool like_keyword(const std::string& word) {
   std::string up = word;
   // toupper is undefined for a negative char, which bytes above 127 can be, hence the cast to
@@ -109,8 +117,8 @@
   return std::any_of(std::begin(keywords), std::end(keywords), [&](const char* k) {
     const std::string key = k;
     // rfind with position 0 tests the beginning of the word alone. NODES and PIPE1 pass by their
-    // beginning, CONECT by one missing letter; CNONECT, with two letters swapped, passes neither
-    // test.
+    // beginning, CONECT by one missing letter, CNONECT by two neighbouring letters swapped;
+    // CENNOCT, where the swapped letters are not neighbours, passes neither test.
     return up.rfind(key, 0) == 0 || one_edit_apart(up, key);
   });
 }
